When one save fails and a later save succeeds before the player has been told, the player still gets the notice that progress cannot be written, which is no longer true. That pending notice should be dropped, with a log line saying so, so that players aren't alarmed needlessly.

When `writeFileAtomically` throws a `StorageError`, `SavePlayerData` logs it and calls `savingOff` with `kWriteNotice`, which stores the text if no notice is stored yet. When the write succeeds, the function just returns true and leaves the stored notice alone. The game manager collects the notice through `takeSavingOffNotice`, a separate call from saving, so a brief failure such as a full disk can be over by the time the player reads about it.

The success path is the right place to withdraw the notice, because only there is it known that the file can be written. Checking when the notice is taken would need a trial write or a second flag. Clearing the notice on every success would be too broad, because a notice that has already been given must stay stored. `savingOff` only fills an empty notice, and the player is meant to be told once a run. So the new helper acts only when `noticeGiven` is false and the stored text is `kWriteNotice`; any other notice stays as it is.

Take a run where the first save fails, the second succeeds, and the notice is then requested. At present the stored text is still `kWriteNotice`, so the player is told that progress cannot be written. With the change, the second save empties the text and there is nothing to tell. If a third save fails, `savingOff` finds an empty notice and stores `kWriteNotice` again, so a lasting failure still reaches the player. If the notice is taken between the first and second saves, the second save changes nothing.

The log already holds the failure line, so I also log the recovery; otherwise, someone reading it could not tell why the player saw no notice. The return values of `SavePlayerData` stay the same. A test should inject a fault into one write, save again without it, and expect no notice, then fail once more and expect the notice. It should also check that a notice already given does not come back after a recovery and another failure.

@@ -39,6 +39,17 @@
     if (state.notice.empty()) state.notice = notice;
 }
 
+// The save file was written: a write failure that the player has not been told of is over, so
+// its notice is withdrawn, and a later failure is told afresh. A notice already given stays
+// stored, as the player is told once a run.
+void writingWorks(const fs::path& file) {
+    SaveFileState& state = stateOf(file);
+    if (state.noticeGiven || state.notice != kWriteNotice) return;
+    state.notice.clear();
+    platform::logLine("Save file written again: " + file.string() +
+                      "; the player is not told of the earlier failure");
+}
+
 // The save file, or nothing (logged) when there is no data folder.
 std::optional<fs::path> saveFileOrLog(const char* failure) {
     try {
@@ -66,10 +77,11 @@
     }
     try {
         platform::writeFileAtomically(*path, encodePlayerData(data));
+        writingWorks(*path);
         return true;
     } catch (const platform::StorageError& e) {
         platform::logLine(std::string("Save file not written: ") + e.what());
-        savingOff(*path, kWriteNotice);
+        savingOff(*path, kWriteNotice);  // withdrawn if a write succeeds before it is given
         return false;
     }
 }
